The scripted reader in the diagnostic report tests does not answer like SQLGetDiagRec when a scripted message is too long for the buffer. It cuts the text but still returns SQL_SUCCESS, and the endless-records answers never set the message length. The tests therefore run the report against replies that a real driver manager would not give. Scripted records and endless records should both return the full message length, and a cut message should be signalled as SQL_SUCCESS_WITH_INFO. Tests should pin this down and show that a cut warning neither ends the record walk nor turns into an error.

The scripted reader stands in for SQLGetDiagRec, so its value depends on giving the answers the real function gives. That function writes as much of the message as fits, stores the full length of the text in the length argument, and returns SQL_SUCCESS_WITH_INFO when the text did not fit. The fake gets part of this right and part of it wrong, and it does so differently on its two ordinary paths.

On the path that serves scripted_records, snprintf cuts the text at message_capacity and message_length receives record.message.size(), which is correct. The return value is then SQL_SUCCESS regardless of whether anything was cut. A length that reaches the capacity together with a plain success is a contradictory reply, because the caller is told both that the text was too long and that it arrived whole.

On the records_never_end path, the comment itself admits that message_length is left unset. The output argument keeps whatever the caller had in it while the return code says success. A report that relied on the length would then be judged against a value the reader never supplied. This path also returns SQL_SUCCESS unconditionally, so it has the same truncation fault in principle, even though texts such as "warning 1" are short.

A small buffer makes the fault concrete. With a capacity of 8 and the scripted message "12345678", the present code writes "1234567" plus the terminator, sets the length to 8 and returns SQL_SUCCESS. With the new code, the buffer and the length are the same, but the return code is SQL_SUCCESS_WITH_INFO. The seven-character message "1234567" fits with its terminator, so it yields length 7 and SQL_SUCCESS both before and after.

The endless path differs more. For record 3 and the same capacity of 8, the text is "warning 3", which has nine characters. Today the buffer holds "warning", the length variable is untouched and the answer is SQL_SUCCESS. Afterwards the buffer still holds "warning", but the length is 9 and the answer is SQL_SUCCESS_WITH_INFO.

I could patch each path separately, with one extra assignment in the endless branch and a conditional return in both. That would keep two copies of the same rule, and having two copies is how they came to differ. I prefer one helper, hand_out, that takes a ScriptedRecord and fills the output arguments. The endless branch then only builds its record from record_number, and the scripted branch passes scripted_records[index]. Both produce the same SQLSTATE, native error and text as before.

The boundary needs care. snprintf returns the length of the whole text without the terminator, even when it cuts the output, so hand_out can use that one value for both the length and the return code. The message is whole exactly when this length is less than message_capacity, because one byte goes to the terminator. A comparison with less-than-or-equal would wrongly call a text of exactly message_capacity characters complete. The cast to SQLSMALLINT is harmless for texts of the size these tests use.

The fill_message_without_terminator mode stays separate. Its purpose is to misbehave, filling the buffers with no terminator and claiming a 2000-byte message, so routing it through a helper that always terminates would defeat it. The answer past the end of the script also stays as it is: after_last_record comes back before any record is handed out, and the buffers remain untouched.

Two tests are worth having. The first calls scripted_reader directly with an eight-byte buffer and checks the text, length and return code for a message that just fits, for one that is a single character too long, and for an endless record. Testing a fake directly is slightly unusual, but the report's output probably looks the same whichever success code it receives, so a wrong return code could otherwise slip back in unnoticed. The second test goes through report_diagnostics with a message of kDiagnosticMessageCapacity - 1 characters, then one of kDiagnosticMessageCapacity characters, then a short one. It expects the first text whole, the second without its last character, and the third still printed. With all three states in class 01 the result must be 0, and the three records plus the final SQL_NO_DATA make four reads.

The report itself should need no change. Its header promises one line per record in record order, and 0 when there was at least one record and all were warnings, so a success code with information must not count as a failed read. I am relying on the report passing kDiagnosticMessageCapacity as the size of its message buffer, which is probably so given the constant's name, and the second test would expose a different size. The existing endless-records expectations should also hold, since "warning" followed by a small number fits easily in a buffer of that kind and therefore still comes back as SQL_SUCCESS.

@@ -45,6 +45,21 @@
 // Makes the reader fill both buffers to the brim with no terminator and claim a 2000-byte message,
 // so the report must cut at its own buffer.
 bool fill_message_without_terminator = false;
+
+// Answers one read with `record` as SQLGetDiagRec does: message_length gets the length of the
+// whole text, and a text that does not fit with its terminator is cut and told by
+// SQL_SUCCESS_WITH_INFO.
+SQLRETURN hand_out(const ScriptedRecord& record, SQLCHAR* sqlstate, SQLINTEGER* native_error,
+                   SQLCHAR* message, SQLSMALLINT message_capacity, SQLSMALLINT* message_length) {
+  std::memcpy(sqlstate, record.sqlstate.c_str(), SQL_SQLSTATE_SIZE + 1);
+  *native_error = record.native_error;
+  // snprintf returns the length of the whole text even when it cuts it at the capacity.
+  const int length =
+      std::snprintf(reinterpret_cast<char*>(message), static_cast<std::size_t>(message_capacity),
+                    "%s", record.message.c_str());
+  *message_length = static_cast<SQLSMALLINT>(length);
+  return length < message_capacity ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
 
 // Has the parameter list of SQLGetDiagRec and records every call before answering.
 SQLRETURN scripted_reader(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record_number,
@@ -66,22 +81,13 @@
   }
   const std::size_t index = static_cast<std::size_t>(record_number - 1);
   if (records_never_end) {
-    std::memcpy(sqlstate, "01004", SQL_SQLSTATE_SIZE + 1);
-    // snprintf cuts the text at the buffer's capacity; message_length is left unset on this path.
-    std::snprintf(reinterpret_cast<char*>(message), static_cast<std::size_t>(message_capacity),
-                  "warning %d", record_number);
-    *native_error = record_number;
-    return SQL_SUCCESS;
+    return hand_out({"01004", record_number, "warning " + std::to_string(record_number)}, sqlstate,
+                    native_error, message, message_capacity, message_length);
   }
   // Past the script the buffers stay untouched and only the chosen return code comes back.
   if (index >= scripted_records.size()) return after_last_record;
-  const ScriptedRecord& record = scripted_records[index];
-  std::memcpy(sqlstate, record.sqlstate.c_str(), SQL_SQLSTATE_SIZE + 1);
-  *native_error = record.native_error;
-  std::snprintf(reinterpret_cast<char*>(message), static_cast<std::size_t>(message_capacity), "%s",
-                record.message.c_str());
-  *message_length = static_cast<SQLSMALLINT>(record.message.size());
-  return SQL_SUCCESS;
+  return hand_out(scripted_records[index], sqlstate, native_error, message, message_capacity,
+                  message_length);
 }
 
 class DiagnosticReport : public testing::Test {
@@ -114,6 +120,30 @@
   int statement_marker_ = 0;
   SQLHANDLE statement_ = &statement_marker_;
 };
+
+TEST_F(DiagnosticReport, ScriptedReaderTellsWhenItCutsAMessage) {
+  SQLCHAR sqlstate[SQL_SQLSTATE_SIZE + 1];
+  SQLINTEGER native_error = 0;
+  SQLCHAR message[8];
+  SQLSMALLINT length = 0;
+  const auto read = [&](SQLSMALLINT record_number) {
+    return scripted_reader(SQL_HANDLE_STMT, statement_, record_number, sqlstate, &native_error,
+                           message, sizeof message, &length);
+  };
+  // Seven characters and the terminator just fit; the eighth character is cut.
+  scripted_records = {{"01004", 0, "1234567"}, {"01004", 0, "12345678"}};
+  EXPECT_EQ(read(1), SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<const char*>(message), "1234567");
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(read(2), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(reinterpret_cast<const char*>(message), "1234567");
+  EXPECT_EQ(length, 8);
+  // The endless records follow the same rule: "warning 3" has nine characters.
+  records_never_end = true;
+  EXPECT_EQ(read(3), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(reinterpret_cast<const char*>(message), "warning");
+  EXPECT_EQ(length, 9);
+}
 
 TEST_F(DiagnosticReport, WritesEveryRecordInOrder) {
   scripted_records = {{"01004", 0, "String data, right truncated"},
@@ -226,6 +256,20 @@
   EXPECT_EQ(result_, 1);
 }
 
+TEST_F(DiagnosticReport, CutWarningDoesNotEndTheWalk) {
+  // The first message just fits the report's buffer, the second loses its last character, and the
+  // third is still read; all are class 01, so the result is 0.
+  const std::string longest(host_modules::kDiagnosticMessageCapacity - 1, 'm');
+  scripted_records = {
+      {"01004", 1, longest}, {"01004", 2, longest + "x"}, {"01000", 3, "General warning"}};
+  const std::string written = report(scripted_reader, {SQL_HANDLE_STMT, statement_});
+  EXPECT_EQ(written, "SOLVAKE: SQLSTATE 01004 native 1: " + longest +
+                         "\nSOLVAKE: SQLSTATE 01004 native 2: " + longest +
+                         "\nSOLVAKE: SQLSTATE 01000 native 3: General warning\n");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(read_calls.size(), 4u);
+}
+
 TEST_F(DiagnosticReport, MissingDriverManagerIsReported) {
   // A null reader stands for a driver manager that could not be loaded, and the line names
   // libodbc.so.2.
